The catalogue run tests check a run that adds every photo it finds, or one that adds none. A run that meets both catalogued and new photos goes untested, though that is the everyday case for a user who keeps uploading. Please cover photos that reach the server between two runs, and a higher directory limit after a run that was cut short. A second run over SFTP should be shown to add nothing. The tests for link cycles, unlistable directories and the directory limit only count rows; they should check which photos the rows name.

The catalogue is meant to grow: a user runs it, uploads more photos and runs it again. The second run then has to tell photos that already have a row from photos that do not, and its report has to say which ones it added. The runs I find in these tests sit at the two ends instead. Either the found and added lists are the same, or the added part reads "All files already cataloged."

A run that confuses the two groups would pass at both ends. Suppose a run reported every found photo as added as soon as one photo was new. A first run would still look right, because there everything is new. A repeated run would also look right, because there nothing is new. The fault shows only when one run sees both kinds of photo.

The second weakness is in the row checks. The link cycle test and the unlistable directory test compare catalogRows().size() with TreePhotos.size(), and the limit test compares it with 3. A count says nothing about the contents. If the run wrote the three lot photos with an empty directory column, the count would still be 3 and the limit test would pass.

The exact comparison already exists, but it is written out twice. The test with two servers and the SFTP test each loop over TreePhotos, split every name after its last slash, prefix the server's address and sort the result. Copying that loop into three more tests would be the wrong way to sharpen them, so I move it into one helper, expectedRows, which takes the address and a list of photos.

For an address A, expectedRows turns "images/old/b.gif" into "A|images/old/|b.gif" and "/photo.JPG" into "A|/|photo.JPG". Those are the strings that the two existing loops produce, so the two tests that already compare whole rows keep their expectation unchanged. In the limit test, a row with a lost directory would read "A||photo0.jpg" where "A|lot0/|photo0.jpg" is expected. That now fails, while the present count of 3 lets it through.

In the limit test I cannot fix the photo names in advance, because the order in which the server lists the lots decides which three the walk reaches. The report already says which ones they are. I keep the found section as a list, still require it to hold three entries, and compare the rows with exactly those photos. This ties the database to the report, which a count does not do.

A small companion helper, expectedSections, builds what reportSections should give for a found list and an added list. It sorts both, since the sections are compared in sorted form, and it gives "All files already cataloged." for an empty added list. With it, a mixed run is as easy to state as the two extreme ones. I leave the existing report comparisons as they are, because rewriting them would add nothing to what they check.

The first new test runs over the usual tree, then puts three more photos on the server and runs again. I choose the three names with some care. One lies in the start directory and has an apostrophe, so a name that needs proper quoting also goes through a mixed run. One is a plain new file in a directory that the first run has already walked. The last is "images/new/b.gif", whose file name the tree already has under "images/old/".

That last name matters because a lookup by file name alone would take it for catalogued. The expected second report lists eight photos as found, the five of TreePhotos and the three later ones, and exactly the three later ones as added. The table then holds eight rows. A third run has to find the same eight, add none and leave the rows alone, which also shows that the rows written by a mixed run are recognised afterwards.

The names in the expected lists follow the report's form, where a photo in the start directory begins with a slash. For writing the file I strip that slash. The server fixture's writeFile takes a path relative to its root, and I would rather not depend on what it does with an absolute one.

The second new test covers the way out of a cut run. With a limit of 4, the first run lists the start directory and three lots, so three photos get rows. After the limit is raised to 100, the next run should find all eight photos and add the five that were missed. I derive those five by removing the reached names from the full list, and each removal must succeed, so a report that named an unknown photo would fail there. The second report must also not claim that the server was not walked whole. I pick 100 because it is far above the nine directories on that server, so the test makes no statement about a limit that is met exactly.

Between those two runs I let the main window go out of scope, close the catalogue handle and unload the report viewer. That stands for the program being started anew, which is a natural way for a changed setting to take effect. It also means the second run reads the three rows back from the file and not from a handle that stayed open. It would probably pass in one window as well, but then the test would rest on when the limit is read, and that is not its subject.

Over SFTP there is only one run today, so nothing there shows that rows written for an "sftp://" address are found again. I add a second run to that test: the same photos found, none added, the same rows. The check that exactly one prompt appeared stays at the end and now spans both runs, so a host key question asked a second time would fail it too.

Every expectation here follows from behaviour that the tests already rely on: the form of the rows, the wording of the report and the walk's limit. No check is dropped, and each replaced count becomes a comparison that implies the same count. Since both sides are sorted, the order in which a server lists its files cannot make the new comparisons unstable. The lots are written by a helper as well, because two tests now need the same eight directories and the second one also needs their names.

@@ -67,6 +67,35 @@
     return rows;
 }
 
+// What catalogRows() gives once these photos of one server, named as the report names them, have rows.
+QStringList expectedRows(const QString& address, const QStringList& photos) {
+    QStringList rows;
+    for (const QString& photo : photos) {
+        const qsizetype slash = photo.lastIndexOf('/');
+        rows << address + '|' + photo.left(slash + 1) + '|' + photo.mid(slash + 1);
+    }
+    rows.sort();
+    return rows;
+}
+
+// What reportSections() gives for a run that found and added these photos.
+QStringList expectedSections(QStringList found, QStringList added) {
+    found.sort();
+    added.sort();
+    return {found.join(','),
+            added.isEmpty() ? QStringLiteral("All files already cataloged.") : added.join(',')};
+}
+
+// Eight directories side by side with one photo in each; returns the photos as the report names them.
+QStringList writeLots(const FtpServer& server) {
+    QStringList photos;
+    for (int lot = 0; lot < 8; ++lot) {
+        photos << QStringLiteral("lot%1/photo%1.jpg").arg(lot);
+        server.writeFile(photos.last(), "x");
+    }
+    return photos;
+}
+
 QString reportText() {
     frmReport* viewer = ReportViewer::holder().loaded();
     return viewer ? viewer->rtfText->toPlainText() : QString();
@@ -142,12 +171,7 @@
         connectTo(w, *first);
         w.mnuCatalogPhotos->trigger();
         QCOMPARE(reportSections(first->address()), (QStringList{TreePhotos.join(','), TreePhotos.join(',')}));
-        QStringList firstRows;
-        for (const QString& photo : TreePhotos) {
-            const qsizetype slash = photo.lastIndexOf('/');
-            firstRows << first->address() + '|' + photo.left(slash + 1) + '|' + photo.mid(slash + 1);
-        }
-        firstRows.sort();
+        const QStringList firstRows = expectedRows(first->address(), TreePhotos);
         QCOMPARE(catalogRows(), firstRows);
         QCOMPARE(w.Inet1().RequestTimeout(), 10);
         QTRY_VERIFY(!busyWindow(w));
@@ -188,7 +212,7 @@
         w.mnuCatalogPhotos->trigger();
         QCOMPARE(reportSections(server->address()),
                  (QStringList{TreePhotos.join(','), "All files already cataloged."}));
-        QCOMPARE(catalogRows().size(), TreePhotos.size());
+        QCOMPARE(catalogRows(), expectedRows(server->address(), TreePhotos));
         QVERIFY2(dialogs.prompts().isEmpty(), qPrintable(dialogs.messageTexts().join('\n')));
     }
 
@@ -209,7 +233,7 @@
         QVERIFY2(reportText().contains(QStringLiteral("The following directories could not be listed: \n\n"
                                                       "images/locked/ (Error #35756 550 ")),
                  qPrintable(reportText()));
-        QCOMPARE(catalogRows().size(), TreePhotos.size());
+        QCOMPARE(catalogRows(), expectedRows(server->address(), TreePhotos));
         QTRY_VERIFY(!busyWindow(w));
     }
 
@@ -225,12 +249,13 @@
         w.mnuCatalogPhotos->trigger();
         QCOMPARE(reportSections(server->address()),
                  (QStringList{TreePhotos.join(','), TreePhotos.join(',')}));
-        QStringList rows;
-        for (const QString& photo : TreePhotos) {
-            const qsizetype slash = photo.lastIndexOf('/');
-            rows << server->address() + '|' + photo.left(slash + 1) + '|' + photo.mid(slash + 1);
-        }
-        rows.sort();
+        const QStringList rows = expectedRows(server->address(), TreePhotos);
+        QCOMPARE(catalogRows(), rows);
+        QTRY_VERIFY(!busyWindow(w));
+
+        // A second run knows the rows of the first.
+        w.mnuCatalogPhotos->trigger();
+        QCOMPARE(reportSections(server->address()), expectedSections(TreePhotos, {}));
         QCOMPARE(catalogRows(), rows);
         QTRY_VERIFY(!busyWindow(w));
         QCOMPARE(dialogs.prompts().size(), 1); // the host key question only
@@ -241,20 +266,83 @@
     void walkStopsAtTheStoredLimit() {
         ScriptedDialogs dialogs;
         FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib);
-        for (int lot = 0; lot < 8; ++lot)
-            server->writeFile(QStringLiteral("lot%1/photo%1.jpg").arg(lot), "x");
+        writeLots(*server);
         Settings::Keys::CatalogMaxDirectories.write(QStringLiteral("4"));
         frmMain w;
         w.show();
         connectTo(w, *server);
         w.mnuCatalogPhotos->trigger();
-        const QStringList sections = reportSections(server->address());
-        QCOMPARE(sections.value(0).split(',').size(), 3); // the start and three lots listed
+        const QStringList found = reportSections(server->address()).value(0).split(',');
+        QCOMPARE(found.size(), 3); // the start and three lots listed
         QVERIFY2(
             reportText().contains(QStringLiteral("The catalog run did not walk the whole server: The walk "
                                                  "stopped at 4 directories, the most one run lists; lot")),
             qPrintable(reportText()));
-        QCOMPARE(catalogRows().size(), 3);
+        QCOMPARE(catalogRows(), expectedRows(server->address(), found));
+        QTRY_VERIFY(!busyWindow(w));
+        QVERIFY2(dialogs.prompts().isEmpty(), qPrintable(dialogs.messageTexts().join('\n')));
+    }
+
+    // A run cut short by the limit, then the program started anew with a higher one: the next run adds
+    // just the photos the first did not reach, and its report names no cut.
+    void raisedLimitCatalogsTheRest() {
+        ScriptedDialogs dialogs;
+        FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib);
+        const QStringList lots = writeLots(*server);
+        Settings::Keys::CatalogMaxDirectories.write(QStringLiteral("4"));
+        QStringList reached;
+        {
+            frmMain w;
+            w.show();
+            connectTo(w, *server);
+            w.mnuCatalogPhotos->trigger();
+            reached = reportSections(server->address()).value(0).split(',');
+            QCOMPARE(reached.size(), 3);
+            QTRY_VERIFY(!busyWindow(w));
+        }
+        catalogHandle().close();
+        ReportViewer::holder().unload();
+        QStringList rest = lots;
+        for (const QString& photo : reached)
+            QVERIFY2(rest.removeOne(photo), qPrintable(photo));
+
+        Settings::Keys::CatalogMaxDirectories.write(QStringLiteral("100"));
+        frmMain w;
+        w.show();
+        connectTo(w, *server);
+        w.mnuCatalogPhotos->trigger();
+        QCOMPARE(reportSections(server->address()), expectedSections(lots, rest));
+        QVERIFY(!reportText().contains(QStringLiteral("The catalog run did not walk the whole server")));
+        QCOMPARE(catalogRows(), expectedRows(server->address(), lots));
+        QTRY_VERIFY(!busyWindow(w));
+        QVERIFY2(dialogs.prompts().isEmpty(), qPrintable(dialogs.messageTexts().join('\n')));
+    }
+
+    // Photos that reach the server after a run: the next run adds just those, also the one whose name
+    // a photo of another directory already has, and the run after that adds nothing.
+    void laterPhotosAreAddedByTheNextRun() {
+        ScriptedDialogs dialogs;
+        FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib);
+        writeTree(*server);
+        frmMain w;
+        w.show();
+        connectTo(w, *server);
+        w.mnuCatalogPhotos->trigger();
+        QCOMPARE(reportSections(server->address()), expectedSections(TreePhotos, TreePhotos));
+        QTRY_VERIFY(!busyWindow(w));
+
+        const QStringList later{"/it's later.jpg", "images/new/b.gif", "images/old/c.gif"};
+        for (const QString& photo : later)
+            server->writeFile(photo.startsWith('/') ? photo.mid(1) : photo, "x");
+        const QStringList all = TreePhotos + later;
+        w.mnuCatalogPhotos->trigger();
+        QCOMPARE(reportSections(server->address()), expectedSections(all, later));
+        QCOMPARE(catalogRows(), expectedRows(server->address(), all));
+        QTRY_VERIFY(!busyWindow(w));
+
+        w.mnuCatalogPhotos->trigger();
+        QCOMPARE(reportSections(server->address()), expectedSections(all, {}));
+        QCOMPARE(catalogRows(), expectedRows(server->address(), all));
         QTRY_VERIFY(!busyWindow(w));
         QVERIFY2(dialogs.prompts().isEmpty(), qPrintable(dialogs.messageTexts().join('\n')));
     }
